The list runs a menu's default entry with the same loop in two places, once for a single item and once for several selected items. It also prepares the selection's context menu twice, once for verbs and once for the popup, including the hookup that makes rename edit the current row. A later fix to one copy can easily miss the other, and the two ways of opening or renaming would then drift apart. Please have each rule written once. Results, thrown errors and menu behaviour must stay as they are for callers.

Two pieces of menu handling exist in two copies each. `InvokeDefaultVerb` and the multi-item branch of `OpenSelection` both build a menu with `PTQueryContextMenu`, wrap the call in `PTCheck`, walk the entries from `QueryContextMenu(kShellFirstId, CMF_EXPLORE)` and invoke the first default one. `InvokeSelectionVerb` and `ShowContextMenu` both take the selection, give up when it is empty or there is no folder, build the menu, and install the same `OnRename` lambda.

The copies agree today, so this is not a bug fix. The risk lies in what they encode. The default-entry loop knows that ids come back offset by `kShellFirstId` and that the offset has to come off before `InvokeCommand`. The selection setup knows that rename means editing the current row in place. If either rule changes in one copy only, opening one item behaves differently from opening several, or rename from the popup differs from rename by verb.

The pairs also differ from each other in one way that I must keep. The default-entry pair goes through `PTCheck`, so a menu that cannot be built raises an error. The selection pair tests `Failed` and leaves quietly, with `S_FALSE` in one case and a plain return in the other. One helper for all four callers would need a switch for that, and each call would be harder to read. Two helpers, each with one failure rule, match the code better.

Private member functions would be the obvious home, but they would have to be declared in the class and so would touch the header. File-local functions next to `maskInForce` are enough. What the selection helper needs from the list is already public: `shellFolder()` and `EditLabel` on the list itself, and `window()` and `currentIndex()` from Qt. Only `selectionLists()` is private, so the two members call it themselves and pass the result in.

`invokeDefaultEntry` takes the folder, the items and the owner window, and returns the command's result or `S_FALSE` when no entry is the default. `InvokeDefaultVerb` becomes a single call with `{data->RelIdList}`. `OpenSelection` calls it with its `items` and ignores the result, just as its loop ignores what `InvokeCommand` returns. The `break` after the first match and the `return` inside the helper both stop at the same entry.

An example: two items are selected, and their menu has a default entry with id 53. `kShellFirstId` is 50, so the present loop in `OpenSelection` calls `InvokeCommand(3)` once and leaves the loop. The new call reaches the same `InvokeCommand(3)` once through the helper. If no entry is marked as default, the loop ends without invoking anything. The helper likewise invokes nothing, and its `S_FALSE` is dropped there, while `InvokeDefaultVerb` passes that value on as it does now.

`menuForItems` returns a menu with `OnRename` already set, or null for an empty selection, a missing folder or a failed query. The two members turn null into their own answers. With nothing selected, `InvokeSelectionVerb(QStringLiteral("copy"))` returns `S_FALSE` from its first check today, before any menu is queried. Under the new code the helper's first condition short-circuits, `PTQueryContextMenu` is not called either, and the result is still `S_FALSE`. `ShowContextMenu` returns before it asks for entries or refreshes the Send To list, as it does today.

The rename lambda captures the list pointer where it used to capture `this`, which is the same object. It still reads `currentIndex()` when the rename is invoked and not when the menu is built, so a current row that moves in between is handled as before. The menu object is still owned by a local `shared_ptr` in the calling member, so it lives through `InvokeVerb` and through the popup's `InvokeCommand`. For the default entry, the helper's own local pointer keeps it alive during the call.

The comment above `InvokeDefaultVerb` explains the id offset, and that explanation belongs with the loop, so it moves into the helper. Above the member I keep only what its callers care about, which is the meaning of `S_FALSE` and the throw. The comment in `InvokeSelectionVerb` about its results and `OnRename` stays true as it stands.

The tests already call `OpenSelection`, `ShowContextMenu` and `InvokeSelectionVerb`, with `copy` expected to give `S_OK`, and those expectations should hold unchanged. If I were to pin down more, I would check that several selected items lead to exactly one default command, that a verb with an empty selection gives `S_FALSE`, and that rename starts an edit of the current row both from the verb and from the popup. The last check matters most, because it covers both users of the shared hookup.

@@ -80,6 +80,35 @@
       platform::Dialogs::instance().messageBox(platform::Application::exceptionText(e), QString(),
                                                platform::MB_OK | platform::MB_ICONERROR);
   }
+}
+
+// Runs the default entry of the shell's menu for some items of one folder. S_FALSE means the menu
+// has no default entry; PTCheck throws when no menu can be built.
+HRESULT invokeDefaultEntry(ShellFolderPtr folder, const std::vector<IdList>& items, QWidget* owner)
+{
+  std::shared_ptr<TPTContextMenu> menu;
+  PTCheck(PTQueryContextMenu(folder, items, owner, menu));
+  // Menu ids are offset by kShellFirstId when queried, so the offset is removed before invoking.
+  for (const ShellMenuItem& item : menu->QueryContextMenu(kShellFirstId, CMF_EXPLORE))
+    if (item.isDefault && item.id >= kShellFirstId)
+      return menu->InvokeCommand(item.id - kShellFirstId);
+  return S_FALSE;
+}
+
+// The shell's menu for some items of the list's folder, with rename editing the current row in
+// place; null when there are no items, no folder or no menu for them.
+std::shared_ptr<TPTContextMenu> menuForItems(TPTCustomShellList* list,
+                                             const std::vector<IdList>& items)
+{
+  std::shared_ptr<TPTContextMenu> menu;
+  if (items.empty() || !list->shellFolder() ||
+      Failed(PTQueryContextMenu(list->shellFolder(), items, list->window(), menu)))
+    return nullptr;
+  menu->OnRename = [list] {
+    if (list->currentIndex().isValid())
+      list->EditLabel(list->currentIndex().row());
+  };
+  return menu;
 }
 
 bool maskInForce(const QString& mask)
@@ -1027,16 +1056,10 @@
   return true;
 }
 
-// Menu ids are offset by kShellFirstId when queried, so the offset is removed before invoking;
-// S_FALSE means no default entry, and PTCheck throws when no menu can be built.
+// S_FALSE means no default entry; a menu that cannot be built throws.
 HRESULT TPTCustomShellList::InvokeDefaultVerb(TPTShListData* data)
 {
-  std::shared_ptr<TPTContextMenu> menu;
-  PTCheck(PTQueryContextMenu(m_shellFolder, {data->RelIdList}, window(), menu));
-  for (const ShellMenuItem& item : menu->QueryContextMenu(kShellFirstId, CMF_EXPLORE))
-    if (item.isDefault && item.id >= kShellFirstId)
-      return menu->InvokeCommand(item.id - kShellFirstId);
-  return S_FALSE;
+  return invokeDefaultEntry(m_shellFolder, {data->RelIdList}, window());
 }
 
 void TPTCustomShellList::OpenSelection()
@@ -1047,13 +1070,7 @@
   // item goes through OpenItem so folders and links open in place, and with nothing selected
   // nothing happens.
   if (items.size() > 1) {
-    std::shared_ptr<TPTContextMenu> menu;
-    PTCheck(PTQueryContextMenu(m_shellFolder, items, window(), menu));
-    for (const ShellMenuItem& item : menu->QueryContextMenu(kShellFirstId, CMF_EXPLORE))
-      if (item.isDefault && item.id >= kShellFirstId) {
-        menu->InvokeCommand(item.id - kShellFirstId);
-        break;
-      }
+    invokeDefaultEntry(m_shellFolder, items, window());
     return;
   }
   const QList<int> rows = selectedRows();
@@ -1065,16 +1082,9 @@
 {
   // Returns S_FALSE when there is no selection, folder or menu, otherwise the verb's result; a
   // rename from the menu comes back through OnRename and edits the current row in place.
-  const std::vector<IdList> items = selectionLists();
-  if (items.empty() || !m_shellFolder)
+  const std::shared_ptr<TPTContextMenu> menu = menuForItems(this, selectionLists());
+  if (!menu)
     return S_FALSE;
-  std::shared_ptr<TPTContextMenu> menu;
-  if (Failed(PTQueryContextMenu(m_shellFolder, items, window(), menu)))
-    return S_FALSE;
-  menu->OnRename = [this] {
-    if (currentIndex().isValid())
-      EditLabel(currentIndex().row());
-  };
   return menu->InvokeVerb(verb);
 }
 
@@ -1093,16 +1103,9 @@
 
 void TPTCustomShellList::ShowContextMenu(QPoint point)
 {
-  const std::vector<IdList> items = selectionLists();
-  if (items.empty() || !m_shellFolder)
-    return;
-  std::shared_ptr<TPTContextMenu> menu;
-  if (Failed(PTQueryContextMenu(m_shellFolder, items, window(), menu)))
-    return;
-  menu->OnRename = [this] {
-    if (currentIndex().isValid())
-      EditLabel(currentIndex().row());
-  };
+  const std::shared_ptr<TPTContextMenu> menu = menuForItems(this, selectionLists());
+  if (!menu)
+    return;
   const QList<ShellMenuItem> entries = menu->QueryContextMenu(kShellFirstId, CMF_EXPLORE);
   // The Send To entries are listed again before each popup, so the menu shows the current ones.
   PTListSendTo(sendToFolderPath(), {QStringLiteral("*")}, sendToList());
